The locale tests say too little about the string a caller passes in. GetOSLocale is checked with an empty string, and with a filled one just where no language converts. A version that refused to overwrite a non-empty string would therefore pass, and so would a conversion that appended its code to old text. Please cover what becomes of an existing value: an answer found from the environment replaces it, a successful conversion replaces it, and it survives when no preferred language converts. Failed conversions should also leave an empty string empty. Callers that keep a previous locale depend on this.

GetOSLocale takes its string by reference, so that string is both an input and an output. The contract in the header says it is written only when an answer is found or when it is empty, and that the function always returns true. That gives three situations: an answer is found, nothing is found and the string is empty, or nothing is found and the string holds something. The present checks exercise these unevenly.

The loop over preferred languages declares a fresh `std::string locale` for each row, so each row there starts from an empty string. The one test that starts from a filled string sets LANGUAGE to "xx" and passes "de_DE", which is the situation where nothing converts. The remaining combination, a filled string together with a language that does convert, is missing from both.

A concrete fault shows why this matters. Suppose GetOSLocale returned early whenever the string was not empty. With LANGUAGE set to "fr_CA:en" and an empty string it would still produce "fr_CA", and with "xx" and "de_DE" it would still leave "de_DE", so both present tests would pass. A caller that passes last session's "pt_BR" under "fr_CA:en" would keep "pt_BR" and never follow the system setting. With the new case the expected value is "fr_CA", and that faulty version fails.

Convert1766ToOrbelLanguage has the same shape on a smaller scale. Its successful cases start from an empty `code`, while its failing cases start from "kept". If a success appended instead of assigning, "nb" would still give "nb_NO" from an empty string, but it would give "keptnb_NO" from "kept". I therefore convert each successful tag a second time over "kept" and expect the same code. For the failing tags I add the mirror image, an empty string that must stay empty, because a conversion that wrote a default on failure only when it found nothing there would currently go unnoticed.

For the environment tests I want two small helpers on the fixture. `setVariables` takes the three values, clears the locale variables and sets the ones that are not empty, which is exactly what the loop body does by hand today. `localeAfter` passes a given string to GetOSLocale, checks that the call reports success, and returns the resulting string. With these, a check reads as a statement about before and after, and the clearing rule lives in one place instead of being repeated in a second table loop. The comment that explains the clearing moves along with it.

I considered adding a column to the existing rows for the result over a filled string. That does not work cleanly, because "en_US" is ambiguous. It can be a real answer or the fallback for an empty string, and the row with LC_ALL "C" and LANG "POSIX" does not tell me which of the two it is. I would have to guess what a different value passed in becomes there, and a test should not rest on a guess. A separate test with rows whose answer is clear keeps the expectation honest.

What I can state for each existing row is weaker but still useful: passing the row's own result back in returns it unchanged. If an answer is found, the same answer is written again. If nothing converts, the non-empty string survives, and it already equals the result. For the row without any variables set, the first call turns "" into "en_US", and a second call that receives "en_US" gives "en_US" by either route. This is also the ordinary situation of a caller that stores the locale and asks again later.

The new test needs rows that reach an answer in different ways. I take "fr_CA:en" for a plain conversion, "ar:en" with LANG "ar_SA.UTF-8" and "he" for the fixed answers that the header mentions, "en:ar" for an answer that happens to equal the fallback, and LC_ALL "ja_JP.UTF-8" over a German LANG for the case without LANGUAGE. The "en:ar" row deserves its place because it separates "en_US" as an answer from "en_US" as a default: over "pt_BR" it must still give "en_US". The values passed in are "pt_BR" and "kept", and neither of them is the result of any of these rows, so a string left alone cannot pass by accident.

The surviving case becomes broader too. Beside "de_DE" I pass "en_GB" and "kept" under "xx", which shows that the value does not have to be a locale code to survive. The comment there describes the empty string giving "en_US" by pointing to another row, so I assert it directly next to the others. Then LANGUAGE becomes "xx:yy" and "de_DE" must still survive, so that a list with several unknown languages behaves like a single one.

Failure output needs some care, because `localeAfter` contains an expectation of its own and does not know which row called it. It reports the string passed in, and a SCOPED_TRACE in both table loops adds the three environment values to any failure below it. An EXPECT macro is fine in a function that returns a value, whereas an ASSERT would not compile there.

Isolation stays as it is. The fixture's `variables` member is still there for each of these tests, and `setVariables` clears before it sets, so a row cannot inherit LANG from the row before it. The surviving test calls `set` directly, which overwrites LANGUAGE and touches nothing else. The opening comment of the tests should also mention the value already in the string, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * from environment variables. The plain tests go through the conversion function and the table
  * behind it. The fixture tests write LANGUAGE, LC_ALL and LANG in the real process environment and
  * then ask GetOSLocale for its choice, so what one case leaves behind would leak into the next
- * unless it is cleared.
+ * unless it is cleared. Both functions write into a string that the caller passes in, so the tests
+ * also check what becomes of a value that is already in it.
  */
 #include "utils/LocalizationUtils.h"
 
@@ -25,6 +26,20 @@
 struct LocaleEnvironment : ::testing::Test {
     testsupport::ScopedLocaleVariables variables;
     static void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // An empty string means "not set". Clearing comes first because such a variable is skipped
+    // below, and a value from an earlier call would otherwise remain.
+    static void setVariables(const char* language, const char* lcAll, const char* lang) {
+        testsupport::ScopedLocaleVariables::clear();
+        if (*language) set("LANGUAGE", language);
+        if (*lcAll) set("LC_ALL", lcAll);
+        if (*lang) set("LANG", lang);
+    }
+    // Hands `before` to GetOSLocale and returns what the string holds after the call.
+    static std::string localeAfter(const std::string& before) {
+        std::string locale = before;
+        EXPECT_TRUE(GetOSLocale(locale)) << "passed in: \"" << before << '"';
+        return locale;
+    }
 };
 
 } // namespace
@@ -39,6 +54,10 @@
         std::string code;
         EXPECT_TRUE(Convert1766ToOrbelLanguage(c.tag, code)) << c.tag;
         EXPECT_EQ(code, c.code) << c.tag;
+        // A successful conversion replaces whatever the string held before.
+        code = "kept";
+        EXPECT_TRUE(Convert1766ToOrbelLanguage(c.tag, code)) << c.tag;
+        EXPECT_EQ(code, c.code) << c.tag << " over \"kept\"";
     }
     // The preset "kept" shows that a failed conversion leaves the output alone. Bare "no" fails
     // although "nb" converts.
@@ -46,6 +65,9 @@
         std::string code = "kept";
         EXPECT_FALSE(Convert1766ToOrbelLanguage(tag, code)) << tag;
         EXPECT_EQ(code, "kept") << tag;
+        std::string empty;
+        EXPECT_FALSE(Convert1766ToOrbelLanguage(tag, empty)) << tag;
+        EXPECT_EQ(empty, "") << tag;
     }
 }
 
@@ -78,24 +100,37 @@
              Case{"", "C", "POSIX", "en_US"},
              Case{"", "", "", "en_US"},
          }) {
-        // Clearing comes first because an empty string in a row means "not set": the lines below
-        // skip it, and a value from the previous row would otherwise remain.
-        testsupport::ScopedLocaleVariables::clear();
-        if (*c.language) set("LANGUAGE", c.language);
-        if (*c.lcAll) set("LC_ALL", c.lcAll);
-        if (*c.lang) set("LANG", c.lang);
-        std::string locale;
-        EXPECT_TRUE(GetOSLocale(locale));
-        EXPECT_EQ(locale, c.result) << c.language << " / " << c.lcAll << " / " << c.lang;
+        SCOPED_TRACE(::testing::Message() << c.language << " / " << c.lcAll << " / " << c.lang);
+        setVariables(c.language, c.lcAll, c.lang);
+        EXPECT_EQ(localeAfter(""), c.result);
+        // A caller that hands the result back gets it again, whether or not anything converts.
+        EXPECT_EQ(localeAfter(c.result), c.result);
     }
 }
 
 TEST_F(LocaleEnvironment, ACallersValueSurvivesWhenNothingConverts) {
     set("LANGUAGE", "xx");
     // The call reports success although "xx" converts to nothing. With an empty string passed in,
-    // the same situation gives "en_US", as the row "xx:yy" above shows, so the result depends on
-    // what the caller hands over.
-    std::string locale = "de_DE";
-    EXPECT_TRUE(GetOSLocale(locale));
-    EXPECT_EQ(locale, "de_DE");
+    // the same situation gives "en_US", so the result depends on what the caller hands over. The
+    // value need not be a locale code to survive.
+    for (const char* before : {"de_DE", "en_GB", "kept"}) EXPECT_EQ(localeAfter(before), before);
+    EXPECT_EQ(localeAfter(""), "en_US");
+    set("LANGUAGE", "xx:yy");
+    EXPECT_EQ(localeAfter("de_DE"), "de_DE");
 }
+
+TEST_F(LocaleEnvironment, AnAnswerReplacesTheCallersValue) {
+    struct Case { const char* language; const char* lcAll; const char* lang; const char* result; };
+    // In "en:ar" the "en_US" is an answer and not the fallback, so it is written as well.
+    for (const Case& c : {
+             Case{"fr_CA:en", "", "", "fr_CA"},
+             Case{"ar:en", "", "ar_SA.UTF-8", "en_AE"},
+             Case{"he", "", "", "en_IL"},
+             Case{"en:ar", "", "", "en_US"},
+             Case{"", "ja_JP.UTF-8", "de_DE.UTF-8", "ja_JP"},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.language << " / " << c.lcAll << " / " << c.lang);
+        setVariables(c.language, c.lcAll, c.lang);
+        for (const char* before : {"pt_BR", "kept"}) EXPECT_EQ(localeAfter(before), c.result) << before;
+    }
+}
